Three of the pool creation tests are harder to read than the rules they check: position entries, creation outcomes and already created pools. Each one declares its own case structure, fills a table and loops over it, although every case is a single call with a known answer. The reader has to match columns to arguments, and a failure points at the shared loop line instead of the case that broke. Please simplify these tests so that each case states its inputs and expected result in one place. Every existing case must still be checked with the same inputs and expectations.

The three tests share one shape. Each declares a local `struct Case`, lists the cases in an array called `cases`, and runs a `for` loop with a single `EXPECT_EQ` whose failure message is `c.label`. The functions under test are plain: `isValidPositionEntry` and `poolAlreadyCreated` return a bool, and `creationOutcome` returns an enum value. None of them needs set-up per case, so the table is more machinery than the checks need.

The cost is in reading. In a row such as `{"no plural", "centre", "", 1, false}`, the reader has to go back to the struct to learn that the third value is the plural and that the last one is the expected answer. In the creation outcome table the row `{"any result but cancel finishes", 0, true, CreationOutcome::Finished}` has the same problem: 0 and true only mean something once `editorResult` and `saved` have been looked up. A direct call puts the values where the function takes them.

The cost is also in failures. Suppose `isValidPositionEntry` wrongly accepted an empty plural name. Today the failure is reported at the `EXPECT_EQ` inside the loop, its expression text is `isValidPositionEntry(c.singular, c.plural, c.picks)` against `c.valid`, and only the label "no plural" tells which row it was. With a direct check, the failure is reported at that case's own line, and the text is `isValidPositionEntry("centre", "", 1)` with actual true and expected false. The inputs are then in the message itself, so I can drop the labels without losing the information they carried.

I considered keeping the tables and sharing one loop between the three tests, for example through a template that takes the rows and a callable. That would remove the repeated `for` lines, but the three structs have different columns and would have to stay, and a failure would still point at one common line. Parameterized tests would name each case properly, but they need a fixture and an instantiation for every function, which is too heavy for five, four and six cases of one call each. Plain expectations are the smallest form that says everything.

For position entries I write five expectations: two `EXPECT_TRUE` and three `EXPECT_FALSE`. The complete entry comes first. The comment about blank names then stands directly above the `" ", " ", 2` case that it explains, followed by the empty singular, the empty plural and the zero count. The inputs are the same as in the table, and since the expected value was a bool literal in every row, the choice of macro expresses it exactly.

For creation outcomes I keep `EXPECT_EQ`, because the result has three possible values and the expected one should be visible. The cancelled editor with unsaved rosters still gives `CreationOutcome::EditorCancelled`. `kEditorFinished` gives `Finished` when saved is true and `RostersNotWritten` when it is false. The last case passes a literal 0 with saved true and still expects `Finished`. Its label said that any result but cancel finishes, and the comment that stays in place already says that even result 0 does so.

The already created test has a second layer of indirection. Its `changed` lambda takes another lambda, copies `made`, applies the change and returns the copy. That helper probably exists because a table row needs each `PoolDefinition` as a single expression. Once the table is gone, that need goes too, so I prefer ordinary named copies: `otherName`, `otherPosition`, `otherPicks` and `otherCapType`. Each is a copy of `made`, followed by one assignment and one expectation.

I could have kept `changed` and called it inside `EXPECT_FALSE`, which would take fewer lines. But then a failure would print a lambda body as part of the expression, and the reader would still have to work through a callback to see that one field differs. Four short groups are longer than four calls, yet each reads from top to bottom. With `otherPicks`, for instance, the picks go from `{2}` to `{3}`, the question is whether `made` counts as that pool, and the answer must be false, both today and afterwards.

The two cases without a changed field come first in that test. With `std::nullopt` as the created pool, the result must be false even though `made` is wanted, and with `made` on both sides it must be true. In the table, `createdHere` was declared as `std::optional<PoolDefinition>`, so a `made` in a row was converted when the array was filled. `poolAlreadyCreated` takes a const reference to the same optional type, so passing `made` or `std::nullopt` directly converts at the call, and the function receives equal values.

The copies must stay independent of each other, because each case is meant to differ from `made` in exactly one field. That is why every copy starts from `made` and not from the previous copy. A chain of changes on one variable would be shorter, but the later cases would then differ in several fields at once, and a comparison that forgot the picks could still pass. `made` itself is const, so none of the assignments can alter it by accident.

All the macros involved are the non-fatal `EXPECT_` kind, as before. When one case fails, the remaining ones in the same test still run, just as the loop went on to the next row. The order of the cases does not change either, so a run with several failures reports them in a familiar sequence.

Nothing outside these test bodies has to change, since the test names, the functions called and the expected results stay the same. No new test is needed, because the tests are themselves the subject. What I have to verify is that the count is complete: five entry cases, four outcome cases and six already created cases, each with the inputs and the answer from its former row. I would also break one expected value on purpose, to confirm that the failure names the right line and shows the arguments.

@@ -22,25 +22,13 @@
 namespace {
 
 TEST(CreatePoolTest, APositionEntryNeedsBothNamesAndANumber) {
-    struct Case {
-        const char* label;
-        std::string singular;
-        std::string plural;
-        int picks;
-        bool valid;
-    };
+    EXPECT_TRUE(isValidPositionEntry("centre", "centres", 1));
     // Only emptiness and a zero count are refused here; names made of blanks pass and are left to
     // the checks at Create.
-    const Case cases[] = {
-        {"complete", "centre", "centres", 1, true},
-        {"blank names are judged later", " ", " ", 2, true},
-        {"no singular", "", "centres", 1, false},
-        {"no plural", "centre", "", 1, false},
-        {"zero to pick", "centre", "centres", 0, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isValidPositionEntry(c.singular, c.plural, c.picks), c.valid) << c.label;
-    }
+    EXPECT_TRUE(isValidPositionEntry(" ", " ", 2));
+    EXPECT_FALSE(isValidPositionEntry("", "centres", 1));
+    EXPECT_FALSE(isValidPositionEntry("centre", "", 1));
+    EXPECT_FALSE(isValidPositionEntry("centre", "centres", 0));
 }
 
 TEST(CreatePoolTest, RadioChoicesMapToCapTypes) {
@@ -77,54 +65,39 @@
 }
 
 TEST(CreatePoolTest, OnlyWrittenRostersFinishTheCreation) {
-    struct Case {
-        const char* label;
-        int editorResult;
-        bool saved;
-        CreationOutcome outcome;
-    };
+    EXPECT_EQ(creationOutcome(dialogresult::kEditorCancelled, false),
+              CreationOutcome::EditorCancelled);
     // Only kEditorCancelled counts as cancelling. Other results finish when the rosters were
     // saved; even result 0 does so. A finished editor without saved rosters gives
     // RostersNotWritten.
-    const Case cases[] = {
-        {"editor cancelled", dialogresult::kEditorCancelled, false,
-         CreationOutcome::EditorCancelled},
-        {"written", dialogresult::kEditorFinished, true, CreationOutcome::Finished},
-        {"not written", dialogresult::kEditorFinished, false, CreationOutcome::RostersNotWritten},
-        {"any result but cancel finishes", 0, true, CreationOutcome::Finished},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(creationOutcome(c.editorResult, c.saved), c.outcome) << c.label;
-    }
+    EXPECT_EQ(creationOutcome(dialogresult::kEditorFinished, true), CreationOutcome::Finished);
+    EXPECT_EQ(creationOutcome(dialogresult::kEditorFinished, false),
+              CreationOutcome::RostersNotWritten);
+    EXPECT_EQ(creationOutcome(0, true), CreationOutcome::Finished);
 }
 
 TEST(CreatePoolTest, OnlyThePoolCreatedHereWithTheSameEntriesIsNotCreatedAgain) {
     // A made pool, and copies of it with one field changed; any single difference means the pool
     // has to be created again.
     const PoolDefinition made{"new", {"centre"}, {"centres"}, {2}, SalaryCapType::Weekly};
-    auto changed = [&](auto change) {
-        PoolDefinition pool = made;
-        change(pool);
-        return pool;
-    };
-    struct Case {
-        const char* label;
-        std::optional<PoolDefinition> createdHere;
-        PoolDefinition wanted;
-        bool alreadyCreated;
-    };
-    const Case cases[] = {
-        {"nothing created yet", std::nullopt, made, false},
-        {"the same entries", made, made, true},
-        {"another name", made, changed([](auto& p) { p.name = "other"; }), false},
-        {"another position", made, changed([](auto& p) { p.pluralNames = {"wings"}; }), false},
-        {"other picks", made, changed([](auto& p) { p.picks = {3}; }), false},
-        {"another cap type", made, changed([](auto& p) { p.capType = SalaryCapType::None; }),
-         false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(poolAlreadyCreated(c.createdHere, c.wanted), c.alreadyCreated) << c.label;
-    }
+    EXPECT_FALSE(poolAlreadyCreated(std::nullopt, made));
+    EXPECT_TRUE(poolAlreadyCreated(made, made));
+
+    PoolDefinition otherName = made;
+    otherName.name = "other";
+    EXPECT_FALSE(poolAlreadyCreated(made, otherName));
+
+    PoolDefinition otherPosition = made;
+    otherPosition.pluralNames = {"wings"};
+    EXPECT_FALSE(poolAlreadyCreated(made, otherPosition));
+
+    PoolDefinition otherPicks = made;
+    otherPicks.picks = {3};
+    EXPECT_FALSE(poolAlreadyCreated(made, otherPicks));
+
+    PoolDefinition otherCapType = made;
+    otherCapType.capType = SalaryCapType::None;
+    EXPECT_FALSE(poolAlreadyCreated(made, otherCapType));
 }
 
 // The copy reads the new pool's settings even when the shared store already holds positions,
